The tests of the backlight's path through logind set the mains value almost everywhere, so a device that mishandled the battery value there would go unnoticed. We want each logind test to run on mains power and on battery. They should also cover a value set for the source that is not present, and a switch of source while a write is unanswered, including when logind then refuses, the device goes away or the brightness is changed by hand. The read-back test should see the write completed too. Laptops on battery depend on all of this.

The panel has a single brightness, but the device keeps two values, one for mains and one for battery, and shows the one that belongs to the present power source. Any request that goes to logind therefore depends on two things: which value the policy names and which source is present. The logind tests hardly vary either of them. Nearly all of them send `Brightness(DISPLAYPOLICY_AC, x, 0)` to a device that has never been told it runs on battery.

That leaves a real gap. The queue behind a call in flight, the read-back before logind answers, the poll for outside changes and the fallback after a refusal all have to pick the right one of the two values. A mistake that always picked the mains value would pass most of these tests. Only the test that switches source during a write touches the battery side, and it starts from mains.

The exit test shows the weakness well. It sends both values as 10 and then both as 70, and expects the raw values 10 and 70. A device on battery that wrongly sent the mains value would give the same list. In the new form the present source gets 10 and then 70, while the other source gets 20 and then 25. On battery the second record is AC 25 and DC 70, so picking the wrong value gives 25 where the test wants 70.

I could copy each test in a battery version, but the steps are identical and the copies would drift apart. The fixture suits a parameter better. `SysfsBacklightLogindTest` becomes a `TestWithParam<PowerCase>`, as the level tests already take their cases as parameters, and each logind test becomes a `TEST_P`. The suite is instantiated once with `Mains` and once with `Battery`. The mains run sends the same requests for the present source as today, so no existing check is lost.

The mapping from "present and other" to "AC and DC" belongs in one place. `PowerCase` builds a request for the present source, a request for the other source, a full record and the expected pair of values. The tests then speak of the present and the other source, and no test needs a branch of its own. The unnamed field of a request is 0, as it is now, so a device that took the unnamed value would send or report something visibly different.

Telling the device its source at the start must not disturb the recorded calls. Both values start at 40, as the panel is, and the existing switching test already relies on a source whose value the panel shows costing no call. `SetOnBattery` at the start is therefore silent in these tests. In the test with 96000 steps the device holds 48000, which is exactly 50 %, so the same reasoning applies there. That test also checks that the first recorded call is 24000, which would catch a stray earlier one.

The read-back test has a weakness of its own. It calls `ReleaseHeld` straight after the request, without waiting for the fake session to receive the call. The fake session probably needs the event loop to receive anything, so at that moment there is most likely nothing to release, and the test ends without seeing the write done. I wait for the call first, check that the file still holds 40, release it, and then expect 70 both in the file and from the device. The pair from `Query` also pins down that the other source still reads 40.

For the poll, the present test checks only that the mains value told is 30. I also want the policy that comes with it and the value of the other source. After the outside change to 30, the mains run expects the AC policy with 30 and 40, and the battery run expects the DC policy with AC 40 and DC 30. `LcdDevice` documents the policy as naming the values that changed, so this follows from its contract.

Some behaviour appears only when the two sources differ, and it deserves new cases. The first is a value for the source that is not present. With the panel at 40, asking 90 for the other source must reach logind only when that source comes. The test expects no calls before the switch, exactly one call of 90 after it, and no outside change reported for that write.

The next is a switch while a write is held. The present source asks for 70, the source changes, and 40 waits behind the first call. Neither of these writes may be reported as the user's change, even at the moment when the file holds 70 and the call for 40 is still unanswered. A later change to 30 must then be told for the source that came, with 70 kept for the one that left.

The same switch matters at exit and on refusal. If the device goes away while the new source's value waits, that value must still be sent, so with 70 in flight and 25 kept for the other source the calls are 70 and then 25. If logind refuses the held call, the file must receive the new source's value. With 25 in flight and 55 kept, the file ends at 55 and logind has been asked only once.

The existing tests gain smaller checks along the same line. The request queue also gets a value of 90 for the other source while 10 is in flight, and this must not displace the waiting 60. After a refusal, switching to the other source and back has to write 40 and then 35 to the file at once. The test for a foreign sysfs root makes a switch as well, and still expects no call to logind.

Timing needs some care in these cases. Where a test needs a call held, it waits for that call before releasing or refusing it. Where it reads the state after an answer, it waits with `Settle`, which the existing tests already use for that purpose. File checks without a wait appear only where the device writes directly, or where the fake session has just written the file itself.

The one outward effect is in the test names. Each logind test now appears twice, with the instantiation as a prefix and `Mains` or `Battery` as a suffix, so anyone who filters on the old full names has to adapt the filter. The backlight itself does not change, and I expect every new check to hold with it as it stands, because each follows from the documented contract or from what the mains tests already require.

@@ -395,7 +395,37 @@
 // ---------------------------------------------------------------------------------------------
 // Through logind, on a bus of the test's own
 
-class SysfsBacklightLogindTest : public ::testing::Test {
+// The power source a logind test runs on. The panel shows the value of the present source, and
+// what goes to logind must follow it whichever of the two it is.
+struct PowerCase {
+    const char* name;
+    bool onBattery;
+
+    std::uint8_t Policy() const { return onBattery ? DISPLAYPOLICY_DC : DISPLAYPOLICY_AC; }
+    std::uint8_t OtherPolicy() const { return onBattery ? DISPLAYPOLICY_AC : DISPLAYPOLICY_DC; }
+
+    // A record with one value for the source the test runs on and one for the other.
+    TBRIGHTNESS Record(std::uint8_t policy, int present, int other) const {
+        const int ac = onBattery ? other : present;
+        const int dc = onBattery ? present : other;
+        return Brightness(policy, static_cast<std::uint8_t>(ac), static_cast<std::uint8_t>(dc));
+    }
+    // Requests that name one source only; the 0 of the source not named must not be taken.
+    TBRIGHTNESS Request(int percent) const { return Record(Policy(), percent, 0); }
+    TBRIGHTNESS OtherRequest(int percent) const { return Record(OtherPolicy(), 0, percent); }
+    // What the device should report.
+    Values Both(int present, int other) const {
+        return onBattery ? Values{other, present} : Values{present, other};
+    }
+};
+
+void PrintTo(const PowerCase& power, std::ostream* os) {
+    *os << power.name;
+}
+
+// Every test runs on mains power and on battery. Both values start as the panel is, so telling
+// the device its source at the start of a test asks logind for nothing.
+class SysfsBacklightLogindTest : public ::testing::TestWithParam<PowerCase> {
 protected:
     void SetUp() override {
         if (!FDaemon.Installed()) {
@@ -447,25 +477,52 @@
     QDBusConnection FBus{QString()};
 };
 
-TEST_F(SysfsBacklightLogindTest, AsksLogindForTheDeviceAndRawStep) {
+TEST_P(SysfsBacklightLogindTest, AsksLogindForTheDeviceAndRawStep) {
+    const PowerCase& power = GetParam();
     const FakeBacklight fake("96000", "48000", "acpi_video0");
     FSession.FAnswer = FakeLogindSession::Answer::Hold;
     TSysfsBacklight device(fake.Dir(), FBus);
-    ASSERT_TRUE(device.SetDisplayBrightness(Brightness(DISPLAYPOLICY_AC, 25, 0)));
+    device.SetOnBattery(power.onBattery);
+    ASSERT_TRUE(device.SetDisplayBrightness(power.Request(25)));
     ASSERT_TRUE(WaitForCalls(1));
     EXPECT_EQ(FSession.FCalls.front(),
               (BrightnessCall{QStringLiteral("backlight"), QStringLiteral("acpi_video0"), 24000}));
     EXPECT_EQ(fake.Brightness(), QByteArray("48000")) << "logind writes the file, not the program";
 }
 
-// Only one call is in flight; of the requests made meanwhile only the newest is sent after it.
-TEST_F(SysfsBacklightLogindTest, LatestRequestWinsWhileACallIsInFlight) {
-    FSession.FAnswer = FakeLogindSession::Answer::Hold;
+// A value for the source that is not present is only kept; logind is asked for it when that source
+// comes, and the write is no change of the user's.
+TEST_P(SysfsBacklightLogindTest, OtherSourcesValueIsSentWhenThatSourceComes) {
+    const PowerCase& power = GetParam();
     TSysfsBacklight device(FFake.Dir(), FBus);
-    ASSERT_TRUE(device.SetDisplayBrightness(Brightness(DISPLAYPOLICY_AC, 10, 0)));
-    for (const std::uint8_t percent : {20, 30, 60}) {
-        ASSERT_TRUE(device.SetDisplayBrightness(Brightness(DISPLAYPOLICY_AC, percent, 0)));
-    }
+    device.SetOnBattery(power.onBattery);
+    ASSERT_TRUE(device.SetDisplayBrightness(power.OtherRequest(90)));
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(Raws().empty());
+    EXPECT_EQ(Query(device), power.Both(40, 90));
+
+    device.SetOnBattery(!power.onBattery);
+    ASSERT_TRUE(WaitForCalls(1));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Raws(), (std::vector<uint>{90}));
+    EXPECT_EQ(FFake.Brightness(), QByteArray("90"));
+    EXPECT_EQ(Query(device), power.Both(40, 90));
+    TBRIGHTNESS shown = Brightness(0, 0, 0);
+    EXPECT_FALSE(device.PollOutsideChange(shown));
+}
+
+// Only one call is in flight; of the requests made meanwhile only the newest is sent after it. A
+// value for the other source does not take its place.
+TEST_P(SysfsBacklightLogindTest, LatestRequestWinsWhileACallIsInFlight) {
+    const PowerCase& power = GetParam();
+    FSession.FAnswer = FakeLogindSession::Answer::Hold;
+    TSysfsBacklight device(FFake.Dir(), FBus);
+    device.SetOnBattery(power.onBattery);
+    ASSERT_TRUE(device.SetDisplayBrightness(power.Request(10)));
+    for (const int percent : {20, 30, 60}) {
+        ASSERT_TRUE(device.SetDisplayBrightness(power.Request(percent)));
+    }
+    ASSERT_TRUE(device.SetDisplayBrightness(power.OtherRequest(90)));
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Raws(), (std::vector<uint>{10}));
 
@@ -475,29 +532,36 @@
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Raws(), (std::vector<uint>{10, 60}));
     EXPECT_EQ(FFake.Brightness(), QByteArray("60"));
+    EXPECT_EQ(Query(device), power.Both(60, 90));
 }
 
 // The adjustment cycle and the script read the brightness back right after setting it; until
 // logind has acted the device still holds the old value, which must not be taken for the new one.
-TEST_F(SysfsBacklightLogindTest, ReadBackWhileAWriteIsOnItsWayGivesTheNewValue) {
+TEST_P(SysfsBacklightLogindTest, ReadBackWhileAWriteIsOnItsWayGivesTheNewValue) {
+    const PowerCase& power = GetParam();
     FSession.FAnswer = FakeLogindSession::Answer::Hold;
     TSysfsBacklight device(FFake.Dir(), FBus);
-    ASSERT_TRUE(device.SetDisplayBrightness(Brightness(DISPLAYPOLICY_AC, 70, 0)));
-    TBRIGHTNESS read{};
-    ASSERT_TRUE(device.QueryDisplayBrightness(read));
-    EXPECT_EQ(read.ucACBrightness, 70);
+    device.SetOnBattery(power.onBattery);
+    ASSERT_TRUE(device.SetDisplayBrightness(power.Request(70)));
+    EXPECT_EQ(Query(device), power.Both(70, 40));
+    ASSERT_TRUE(WaitForCalls(1));
     EXPECT_EQ(FFake.Brightness(), QByteArray("40"));  // the device itself has not changed yet
+    EXPECT_EQ(Query(device), power.Both(70, 40));
     FSession.ReleaseHeld();
     ASSERT_TRUE(Settle());
+    EXPECT_EQ(FFake.Brightness(), QByteArray("70"));
+    EXPECT_EQ(Query(device), power.Both(70, 40));
 }
 
 // While logind has not answered, the device still holds the old value: that is no change of the
 // user's. Once it has answered, a change is one again.
-TEST_F(SysfsBacklightLogindTest, NoChangeIsToldWhileAWriteIsOnItsWay) {
+TEST_P(SysfsBacklightLogindTest, NoChangeIsToldWhileAWriteIsOnItsWay) {
+    const PowerCase& power = GetParam();
     FSession.FAnswer = FakeLogindSession::Answer::Hold;
     TSysfsBacklight device(FFake.Dir(), FBus);
+    device.SetOnBattery(power.onBattery);
     TBRIGHTNESS shown = Brightness(0, 0, 0);
-    ASSERT_TRUE(device.SetDisplayBrightness(Brightness(DISPLAYPOLICY_AC, 70, 0)));
+    ASSERT_TRUE(device.SetDisplayBrightness(power.Request(70)));
     ASSERT_TRUE(WaitForCalls(1));
     FFake.SetBrightness("55");
     EXPECT_FALSE(device.PollOutsideChange(shown));
@@ -507,28 +571,76 @@
     EXPECT_FALSE(device.PollOutsideChange(shown));
     FFake.SetBrightness("30");
     ASSERT_TRUE(device.PollOutsideChange(shown));
-    EXPECT_EQ(shown.ucACBrightness, 30);
+    EXPECT_EQ(shown.ucDisplayPolicy, power.Policy());
+    EXPECT_EQ((Values{shown.ucACBrightness, shown.ucDCBrightness}), power.Both(30, 40));
+}
+
+// The source changes while a write is on its way: neither that write nor the one queued behind it
+// is a change of the user's, and the next change that is belongs to the source that came.
+TEST_P(SysfsBacklightLogindTest, ChangeAfterASwitchIsToldForTheNewSource) {
+    const PowerCase& power = GetParam();
+    FSession.FAnswer = FakeLogindSession::Answer::Hold;
+    TSysfsBacklight device(FFake.Dir(), FBus);
+    device.SetOnBattery(power.onBattery);
+    TBRIGHTNESS shown = Brightness(0, 0, 0);
+    ASSERT_TRUE(device.SetDisplayBrightness(power.Request(70)));
+    device.SetOnBattery(!power.onBattery);
+    ASSERT_TRUE(WaitForCalls(1));
+    EXPECT_FALSE(device.PollOutsideChange(shown));
+
+    FSession.ReleaseHeld();
+    ASSERT_TRUE(WaitForCalls(2));
+    EXPECT_EQ(FFake.Brightness(), QByteArray("70"));
+    EXPECT_FALSE(device.PollOutsideChange(shown));
+
+    FSession.ReleaseHeld();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Raws(), (std::vector<uint>{70, 40}));
+    EXPECT_FALSE(device.PollOutsideChange(shown));
+
+    FFake.SetBrightness("30");
+    ASSERT_TRUE(device.PollOutsideChange(shown));
+    EXPECT_EQ(shown.ucDisplayPolicy, power.OtherPolicy());
+    EXPECT_EQ((Values{shown.ucACBrightness, shown.ucDCBrightness}), power.Both(70, 30));
 }
 
 // The brightness put back at exit is often set just before the device goes away, behind a call
 // whose answer the program will no longer wait for.
-TEST_F(SysfsBacklightLogindTest, WaitingRequestIsSentWhenTheDeviceGoesAway) {
+TEST_P(SysfsBacklightLogindTest, WaitingRequestIsSentWhenTheDeviceGoesAway) {
+    const PowerCase& power = GetParam();
     FSession.FAnswer = FakeLogindSession::Answer::Hold;
     auto device = std::make_unique<TSysfsBacklight>(FFake.Dir(), FBus);
-    ASSERT_TRUE(device->SetDisplayBrightness(Brightness(DISPLAYPOLICY_BOTH, 10, 10)));
-    ASSERT_TRUE(device->SetDisplayBrightness(Brightness(DISPLAYPOLICY_BOTH, 70, 70)));
+    device->SetOnBattery(power.onBattery);
+    ASSERT_TRUE(device->SetDisplayBrightness(power.Record(DISPLAYPOLICY_BOTH, 10, 20)));
+    ASSERT_TRUE(device->SetDisplayBrightness(power.Record(DISPLAYPOLICY_BOTH, 70, 25)));
     device.reset();
     ASSERT_TRUE(WaitForCalls(2));
     EXPECT_EQ(Raws(), (std::vector<uint>{10, 70}));
 }
 
+// What waits may also come from a switch of source just before the end.
+TEST_P(SysfsBacklightLogindTest, SwitchedValueIsSentWhenTheDeviceGoesAway) {
+    const PowerCase& power = GetParam();
+    FSession.FAnswer = FakeLogindSession::Answer::Hold;
+    auto device = std::make_unique<TSysfsBacklight>(FFake.Dir(), FBus);
+    device->SetOnBattery(power.onBattery);
+    ASSERT_TRUE(device->SetDisplayBrightness(power.OtherRequest(25)));
+    ASSERT_TRUE(device->SetDisplayBrightness(power.Request(70)));
+    device->SetOnBattery(!power.onBattery);
+    device.reset();
+    ASSERT_TRUE(WaitForCalls(2));
+    EXPECT_EQ(Raws(), (std::vector<uint>{70, 25}));
+}
+
 // A switch of power source while a write is on its way: the device still reads the old value,
 // which may equal the new source's, yet the write in flight will change it.
-TEST_F(SysfsBacklightLogindTest, SwitchingSourceQueuesBehindAWriteInFlight) {
+TEST_P(SysfsBacklightLogindTest, SwitchingSourceQueuesBehindAWriteInFlight) {
+    const PowerCase& power = GetParam();
     FSession.FAnswer = FakeLogindSession::Answer::Hold;
     TSysfsBacklight device(FFake.Dir(), FBus);  // AC and DC start at 40, as the panel is
-    ASSERT_TRUE(device.SetDisplayBrightness(Brightness(DISPLAYPOLICY_AC, 70, 0)));
-    device.SetOnBattery(true);
+    device.SetOnBattery(power.onBattery);
+    ASSERT_TRUE(device.SetDisplayBrightness(power.Request(70)));
+    device.SetOnBattery(!power.onBattery);
     ASSERT_TRUE(WaitForCalls(1));
     FSession.ReleaseHeld();
     ASSERT_TRUE(WaitForCalls(2));
@@ -537,57 +649,90 @@
 
     // Nothing pending: a source whose value the panel already shows costs no call.
     FSession.FAnswer = FakeLogindSession::Answer::Done;
-    device.SetOnBattery(false);
+    device.SetOnBattery(power.onBattery);
     ASSERT_TRUE(WaitForCalls(3));
     ASSERT_TRUE(Settle());
-    ASSERT_TRUE(device.SetDisplayBrightness(Brightness(DISPLAYPOLICY_DC, 0, 70)));
-    device.SetOnBattery(true);
+    ASSERT_TRUE(device.SetDisplayBrightness(power.OtherRequest(70)));
+    device.SetOnBattery(!power.onBattery);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Raws(), (std::vector<uint>{70, 40, 70}));
     EXPECT_EQ(Query(device), (Values{70, 70}));
 }
 
-TEST_F(SysfsBacklightLogindTest, RefusalFallsBackToTheFileForTheRestOfTheRun) {
+TEST_P(SysfsBacklightLogindTest, RefusalFallsBackToTheFileForTheRestOfTheRun) {
+    const PowerCase& power = GetParam();
     FSession.FAnswer = FakeLogindSession::Answer::Refuse;
     DisplayLogCapture log;
     TSysfsBacklight device(FFake.Dir(), FBus);
-    ASSERT_TRUE(device.SetDisplayBrightness(Brightness(DISPLAYPOLICY_AC, 25, 0)));
+    device.SetOnBattery(power.onBattery);
+    ASSERT_TRUE(device.SetDisplayBrightness(power.Request(25)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return FFake.Brightness() == "25"; }, 5000));
 
     for (const int percent : {30, 35}) {
-        device.SetDisplayBrightness(Brightness(DISPLAYPOLICY_AC, static_cast<std::uint8_t>(percent), 0));
+        EXPECT_TRUE(device.SetDisplayBrightness(power.Request(percent)));
         EXPECT_EQ(FFake.Brightness(), QByteArray::number(percent)) << "written at once";
     }
+    device.SetOnBattery(!power.onBattery);
+    EXPECT_EQ(FFake.Brightness(), QByteArray("40")) << "a switch of source is written at once too";
+    device.SetOnBattery(power.onBattery);
+    EXPECT_EQ(FFake.Brightness(), QByteArray("35"));
     ASSERT_TRUE(Settle());
     EXPECT_EQ(FSession.FCalls.size(), 1U);
     EXPECT_EQ(log.Count(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied: Not the active session")), 1)
         << log.All().toStdString();
 }
 
-TEST_F(SysfsBacklightLogindTest, RefusalWritesTheLatestRequest) {
+TEST_P(SysfsBacklightLogindTest, RefusalWritesTheLatestRequest) {
+    const PowerCase& power = GetParam();
     FSession.FAnswer = FakeLogindSession::Answer::Hold;
     TSysfsBacklight device(FFake.Dir(), FBus);
-    ASSERT_TRUE(device.SetDisplayBrightness(Brightness(DISPLAYPOLICY_AC, 25, 0)));
-    ASSERT_TRUE(device.SetDisplayBrightness(Brightness(DISPLAYPOLICY_AC, 50, 0)));
+    device.SetOnBattery(power.onBattery);
+    ASSERT_TRUE(device.SetDisplayBrightness(power.Request(25)));
+    ASSERT_TRUE(device.SetDisplayBrightness(power.Request(50)));
     ASSERT_TRUE(WaitForCalls(1));
     FSession.RefuseHeld();
     ASSERT_TRUE(QTest::qWaitFor([&] { return FFake.Brightness() == "50"; }, 5000));
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Raws(), (std::vector<uint>{25}));
+    EXPECT_EQ(Query(device), power.Both(50, 40));
+}
+
+// The source changed while the refused call was on its way: the file gets the new source's value.
+TEST_P(SysfsBacklightLogindTest, RefusalAfterASwitchWritesTheNewSourcesValue) {
+    const PowerCase& power = GetParam();
+    FSession.FAnswer = FakeLogindSession::Answer::Hold;
+    TSysfsBacklight device(FFake.Dir(), FBus);
+    device.SetOnBattery(power.onBattery);
+    ASSERT_TRUE(device.SetDisplayBrightness(power.OtherRequest(55)));
+    ASSERT_TRUE(device.SetDisplayBrightness(power.Request(25)));
+    device.SetOnBattery(!power.onBattery);
+    ASSERT_TRUE(WaitForCalls(1));
+    FSession.RefuseHeld();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FFake.Brightness() == "55"; }, 5000));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Raws(), (std::vector<uint>{25}));
 }
 
 // logind knows only the real /sys: asked about a test's or a demo's tree it would set the
 // machine's own panel of the same name.
-TEST_F(SysfsBacklightLogindTest, OtherSysfsRootIsNeverSentToLogind) {
+TEST_P(SysfsBacklightLogindTest, OtherSysfsRootIsNeverSentToLogind) {
+    const PowerCase& power = GetParam();
     QTemporaryDir stateDir;
     const auto device = CreateLcdDevice(FFake.Root(), QString(), stateDir.filePath(QStringLiteral("panel")), FBus);
     ASSERT_EQ(device->Name(), QStringLiteral("intel_backlight"));
-    ASSERT_TRUE(device->SetDisplayBrightness(Brightness(DISPLAYPOLICY_AC, 25, 0)));
+    device->SetOnBattery(power.onBattery);
+    ASSERT_TRUE(device->SetDisplayBrightness(power.Request(25)));
     EXPECT_EQ(FFake.Brightness(), QByteArray("25"));
+    device->SetOnBattery(!power.onBattery);
+    EXPECT_EQ(FFake.Brightness(), QByteArray("40"));
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(FSession.FCalls.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(TSysfsBacklight, SysfsBacklightLogindTest,
+                         ::testing::Values(PowerCase{"Mains", false}, PowerCase{"Battery", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 #include "sysfs_backlight_test.moc"
